While one extraction is writing into a folder, a second one can delete its unfinished file. The second run judges a temporary by whether its process exists, but a process in another container, or on another host sharing the folder, looks ended although it is still writing. The first run then fails at the last step.

A temporary whose writer is still at work should survive until it has its final name, wherever the writer runs. Leftovers of killed runs should still go, except those the run may not read. On file systems without file locks, the process check alone keeps deciding.

The clean-up collects names of the kit's own form and asks the system about the process number inside each one. If `kill(process, 0)` fails with `ESRCH`, the name goes into `leftovers`, and the loop after `closedir` unlinks it as long as it is a plain file. So the only evidence that a writer is dead is that its number is unknown here.

That evidence holds only where both runs see the same process table. A container usually has its own process namespace, and another host sharing a folder over the network always has its own table. In both cases `ESRCH` means that the process is not visible from here, which is weaker than that it has ended. The present comment promises that the file of a run still going stays, and in these setups the promise is broken.

Take a concrete case. Run A has process number 4711 and is writing `a.txt` through `.zipkit-4711-1.tmp`. Run B starts in another container on the same folder, where no process 4711 exists. Today `kill(4711, 0)` returns -1 with `ESRCH`, `fstatat` reports a regular file, and `unlinkat` removes it. A notices nothing while writing, because its descriptor stays valid. In `commit` the close succeeds, then `renameat` fails with `ENOENT`, and the error reads "cannot replace a.txt: No such file or directory". The extraction code turns a false `commit` into a failed entry, so A loses a file that it wrote correctly.

What I need is a sign of life that belongs to the file itself and vanishes when the writer dies. An advisory lock taken with `flock` is exactly that. The kernel drops it when the last descriptor of the open file closes, also when the process is killed, and containers on one host see each other's locks because the lock sits on the inode. Network file systems that forward such locks extend this to other hosts.

Putting a host or namespace identifier into the temporary name would be the other obvious route. The name format lives in a header shared with the Win32 side, so changing it reaches beyond this file, and a foreign identifier would only tell B that it cannot judge. Leftovers from a container that no longer exists would then stay for good. An age limit is no better, since a large entry on a slow disk can legitimately take long.

I keep the process check in front and require the lock to be free as well. A visible, living process goes on protecting its file, which matters where locks are unavailable. The lock therefore only ever spares files that the process check alone would have removed.

Creating and locking a file are two steps, and another run may look in between them. The writer asks for an exclusive lock without waiting, and the cleaner takes a shared one and holds it while it unlinks. If the writer finds the lock busy, the cleaner is about to remove the file, so the writer moves on to the next name. If the writer gets the lock, it still has to confirm that the folder holds this very file under that name, because the cleaner may already have finished. Comparing device and inode of the name and the descriptor answers that, and I prefer it to the link count, which some user-space file systems may not fill in properly.

The cleaner uses a shared lock rather than an exclusive one because it opens the file read-only, and on NFS an exclusive `flock` needs a descriptor open for writing. The open also needs `O_NOFOLLOW`, so that a link of that name is left alone, and `O_NONBLOCK`, so that a pipe of that name cannot stall the run. The regular-file test moves into the comparison of name and descriptor, so links, folders and pipes stay as they do now.

`commit` needs care as well. It closes the file first, because a close can report a write error, and renames afterwards. Closing the only descriptor would release the lock while the file still carries its temporary name, and B could remove it in that gap. A duplicate descriptor shares the same open file and therefore the same lock, so I take one before the close and let it go when `commit` returns. If the duplicate cannot be had because descriptors have run out, I carry on without it: the unguarded moment is short, and failing an entry that would otherwise succeed is worse.

Some file systems refuse `flock` altogether. I treat any failure other than `EWOULDBLOCK` or `EINTR` as an absence of locks. The writer then proceeds unlocked, and the cleaner relies on the process number as it does now. Extraction onto such a file system must not start failing because of a protective measure.

One behaviour does change for real leftovers. A temporary that the current user may not open for reading can today be unlinked if the folder's permissions allow it. With no way to test the lock, I leave such a file where it is, since it may belong to another user's run that is still writing. A leftover with ordinary permissions is readable, so this should be rare.

With the new code, B in the example opens `.zipkit-4711-1.tmp`, asks for the shared lock, gets `EWOULDBLOCK` and leaves the file, and A's rename succeeds. If A was killed instead, its lock is gone, B obtains the shared lock, the name still refers to the opened regular file, and `unlinkat` removes it as before.

The creation loop in `createFile` grows a second reason to try another name, so I move it into a function of its own that returns the descriptor and sets `errno` on failure. It keeps the 100 attempts, the process number, the counter and the open flags. When all attempts are used up it sets `errno` to `EEXIST`, so the message about the file beside the final name reads as it does today in that case.

A test can pin this down without containers. It creates a file named after a process that has ended and holds an exclusive `flock` on it through its own descriptor. Writing an entry into that folder must leave the file in place; once the lock is released, a freshly opened target folder must remove it on its first write there. A link and a folder of such a name should stay, and a file from `createFile` should refuse a shared non-blocking lock until it is committed or dropped.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -90,9 +91,85 @@
     }
 }
 
+// A temporary is locked for as long as it is being written. The system drops the lock when the
+// writer ends, however it ends, and shows it to runs that cannot see the writer's process: those
+// in another container, or on another host where the file system passes locks on.
+enum class Lock { Held, Busy, Unsupported };
+
+// Never waits. Any failure but a lock held elsewhere counts as a file system without locks.
+Lock tryLock(int file, int operation)
+{
+    while (::flock(file, operation | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return Lock::Busy;
+        if (errno != EINTR)
+            return Lock::Unsupported;
+    }
+    return Lock::Held;
+}
+
+// Whether `name` in the folder is a plain file, and the very one that is open as `file`.
+bool isNamed(int folder, const std::string &name, int file)
+{
+    struct stat named;
+    struct stat opened;
+    return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0
+        && ::fstat(file, &opened) == 0
+        && S_ISREG(named.st_mode)
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Locks a temporary just created. False when another run took it for a leftover in the moment
+// before: that run has removed it, or holds it and is about to.
+bool claimTemporary(int folder, const std::string &name, int file)
+{
+    switch (tryLock(file, LOCK_EX)) {
+    case Lock::Held:
+        return isNamed(folder, name, file);
+    case Lock::Busy:
+        return false;
+    case Lock::Unsupported:
+        break;
+    }
+    return true;
+}
+
+// Creates a locked temporary in the folder and tells its name; on failure the descriptor is
+// invalid and errno says why.
+Fd createTemporary(int folder, unsigned long *counter, std::string *name)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        *name = temporaryName<char>(static_cast<unsigned long>(::getpid()), ++*counter);
+        Fd file(::openat(folder, name->c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (file.get() < 0) {
+            if (errno != EEXIST)
+                return file;
+            continue;
+        }
+        if (claimTemporary(folder, *name, file.get()))
+            return file;
+    }
+    errno = EEXIST;
+    return Fd();
+}
+
+// Removes the file unless its writer still holds the lock. One that cannot be opened stays, as
+// there is no telling whether it is being written. The shared lock is kept until the file is
+// gone, so that a writer that has only just created it notices.
+void removeUnlessLocked(int folder, const std::string &name)
+{
+    // Not to wait for a writer, should the name be a pipe's.
+    const Fd file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0 || tryLock(file.get(), LOCK_SH) == Lock::Busy)
+        return;
+    if (isNamed(folder, name, file.get()))
+        ::unlinkat(folder, name.c_str(), 0);
+}
+
 // A run killed mid-entry leaves its temporary behind. Only a plain file of the kit's naming
-// whose process has ended is such a leftover; a link, a folder, or the file of a run still
-// going (this one included) stays.
+// whose process is not found and whose lock is free is such a leftover; a link, a folder, or
+// the file of a run still going (this one included) stays.
 void removeLeftovers(int folder)
 {
     DIR *dir = nullptr;
@@ -103,15 +180,13 @@
     std::vector<std::string> leftovers;
     while (const dirent *entry = ::readdir(dir)) {
         const auto process = static_cast<pid_t>(temporaryProcess(std::string_view(entry->d_name)));
+        // A process not found may also run out of sight; the lock settles that below.
         if (process > 0 && ::kill(process, 0) != 0 && errno == ESRCH)
             leftovers.emplace_back(entry->d_name);
     }
     ::closedir(dir);
-    for (const std::string &name : leftovers) {
-        struct stat st;
-        if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-            ::unlinkat(folder, name.c_str(), 0);
-    }
+    for (const std::string &name : leftovers)
+        removeUnlessLocked(folder, name);
 }
 
 class PosixOutputFile : public OutputFile
@@ -146,6 +221,10 @@
 
     bool commit(std::string *error) override
     {
+        // Closing tells of late write errors, so it comes before the move; the duplicate keeps
+        // the lock until the file has its final name. Should there be no descriptor left for
+        // it, the file goes unguarded for that moment, which is no reason to fail.
+        const Fd lock(::fcntl(m_file.get(), F_DUPFD_CLOEXEC, 0));
         if (::close(m_file.release()) != 0) {
             *error = systemError("cannot write " + m_finalName);
             return false;
@@ -160,7 +239,7 @@
 
 private:
     Fd m_folder;
-    Fd m_file;
+    Fd m_file;                  // carries the lock that marks the temporary as being written
     std::string m_tempName;
     std::string m_finalName;
     bool m_committed = false;
@@ -192,16 +271,11 @@
             *error = systemError("cannot open a folder");
             return nullptr;
         }
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            const std::string temp
-                = temporaryName<char>(static_cast<unsigned long>(::getpid()), ++m_tempCounter);
-            const int fd = ::openat(folder.get(), temp.c_str(),
-                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-            if (fd >= 0)
-                return std::make_unique<PosixOutputFile>(std::move(folder), Fd(fd), temp, path.back());
-            if (errno != EEXIST)
-                break;
-        }
+        std::string temp;
+        Fd file = createTemporary(folder.get(), &m_tempCounter, &temp);
+        if (file.get() >= 0)
+            return std::make_unique<PosixOutputFile>(std::move(folder), std::move(file),
+                                                     std::move(temp), path.back());
         *error = systemError("cannot create a file beside " + path.back());
         return nullptr;
     }
